The start-up code is hard to follow. One long function, `run()`, holds the start-up of the MCP engine process, the MCP session process and the desktop program. The desktop-only steps are interleaved with the MCP branch, so a reader must work out which lines apply to which process. `prepare_desktop` likewise mixes page plugins, hook wiring, handlers and the early loading of the HTTP library in one body. Please reorganise both so that each process's start-up, and each part of the desktop preparation, can be read on its own. Behaviour, start-up order, messages and exit codes must stay exactly as they are.

`run()` is the whole start-up, and it serves three different processes. After the shared beginning it tests for the engine process, then computes `mode`, then does two desktop-only things under `mode == RunMode::Desktop`, then handles `RunMode::Mcp`, and finally continues with the desktop program without any condition. The desktop start-up is therefore split in two, with the MCP session between its halves.

That layout is correct today only because of a property that is easy to miss: both the engine branch and the MCP branch end in `platform::end_process_now`, which is declared `[[noreturn]]`. Someone adding a step after the MCP block has to notice this to know that the step is desktop-only. Someone adding a step before it has to remember to guard it with `mode`. Order matters in this code, because signals are blocked or kept before other threads start, so I want the structure to carry that knowledge.

`prepare_desktop` has a milder form of the same problem. It registers plugins, the editor transport, the download handler and the scheme, then manages the states, then fills `Hooks`, then installs the access check and the handlers. Last of all it returns a closure that also contains the code for loading the HTTP library in the background. Each group is simple, but the sequence of the groups, which is what matters here, is buried under their details.

I give each process its own function: `run_engine_process`, `run_session_process` and `run_desktop_process`. All three are `[[noreturn]]`, which states in the signature what is now implied by the last call of each branch. `run()` then keeps only the shared steps and the choice between the three. The header promises that `run` never returns, and that still holds because its last statement is a call to `run_desktop_process`.

I consider a `switch` on the result of `choose_run_mode`, but a compiler may warn that control can leave a `[[noreturn]]` function after a switch over an enum. Two plain `if` statements followed by the desktop call avoid that. They also keep the present order of tests, in which the engine check comes before the mode is looked at.

Building the context becomes `build_context`, which returns the context by value. Today `ctx` is a reference into `slot`, a local of `run()`. If `slot` becomes local to a helper, a reference into it would dangle, so the helper moves the context out with `std::move(**slot)` and `run()` owns the result. `Context` can be moved already: the lambda on the building thread assigns the result of `generate_context()` into `slot`, which relies on the same operation.

The lifetime of `ctx` needs care, because `install_access_check` receives it by reference and its handlers probably keep that reference for as long as the application runs. In the new form `ctx` is a local of `run()`, and `run()` is still on the stack while `run_desktop_process` or `run_engine_process` executes. Neither function returns, so the reference stays valid until the process ends, as it does now.

The MCP session process does not use the context: its branch passes only `mcp_capture(args)`. It is tempting to skip `build_context` for it, but that would change behaviour. A context that cannot be built now ends the process with code 101 before the session begins, whereas without this check the session would start and the failure would only appear in the engine process. I therefore keep the context as a shared step.

The order of the shared steps is the other thing I must not disturb. `util::take_secret_variables()` has to run before any thread or child exists, and `build_context` starts a thread. So the secrets and `util::start_directory()` stay in `run()`, ahead of the context, with their comments. `process_args` follows the context as it does today.

Two argument lists show that the paths are unchanged. With `{"p", "--mcp"}` the present code finds no engine flag, gets `RunMode::Mcp`, skips the desktop block, blocks the termination signals and ends with the result of `run_mcp_session_process`. The new code makes the same calls in the same order, through `run_session_process`. With `{"p"}` the present code keeps the early exit signals, sets the arena limit, skips the MCP block and claims the single instance. The new code reaches the same three calls as the opening of `run_desktop_process`.

For the desktop preparation I split out `install_page_services` and `fill_desktop_hooks`. The boundary between them is the call to `manage_desktop_states(app)`: the hooks are read with `app.state<Hooks>()`, which gives null for a state that is not registered, so the states must be managed first. `prepare_desktop` now shows that order in consecutive lines, and the comment on `fill_desktop_hooks` states the requirement.

The background load of the HTTP library moves into `load_http_library_ahead`. Its present comment explains two different things: why the load has a thread of its own, and why it starts only after `setup_app`. The first belongs to the function, and the second belongs to the place that calls it, where someone might be tempted to move the call earlier. I divide the comment accordingly. The log text and the `std::abort()` on failure stay, and the result of `setup_app` is still returned after the thread has been started.

One comment would become false. The note on the loopback proxy says that the single instance is claimed by `run()`, but that claim now happens in `run_desktop_process()`, so the comment names the new place. The new functions all go into unnamed namespaces, since nothing outside needs them, and the signatures in the header stay as they are. The reference-taking `prepare_run` and `run_app` are not involved in the split of `run()` beyond being called as before.

There is no new result for a test to check. The unit tests already call `prepare_run` for both the desktop and the MCP mode, which covers the reordered preparation code, and they should pass unmodified. `run()` itself ends the process, so it is better checked by starting the program. The useful cases are a plain desktop start, a second launch while the first is running, and an `--mcp` session that ends on SIGTERM, because these depend most on the order I am preserving.

@@ -131,12 +131,12 @@
   return [&app, capture] { return mcp::setup_mcp_app(capture, app); };
 }
 
-platform::SetupFn prepare_desktop(platform::Application& app, const context::Context& ctx,
-                                  const std::vector<std::string>& args) {
+// What the desktop program's pages reach besides the commands: the dialog and
+// file plugins, the editor's transport, the downloads and the app's own pages.
+void install_page_services(platform::Application& app, const context::Context& ctx) {
   // The editor windows' loads go through the loopback proxy, started with the
-  // first of them; the single instance is claimed by run() before the toolkit
-  // loads, and the dialogs are the platform layer's.
-  bool background = background_start(args);
+  // first of them; the single instance is claimed by run_desktop_process()
+  // before the toolkit loads, and the dialogs are the platform layer's.
   // A path the save dialog answered may then be written by save_file_as; one
   // the open dialog answered is handed over to the page.
   app.add_plugin(platform::dialog_plugin(
@@ -147,7 +147,11 @@
   native::https::install_editor_transport(app);
   app.set_download_handler([&app](platform::DownloadEvent& ev) { return rete::handle_download(app, ev); });
   app.register_scheme("zanfo", [&app](const platform::SchemeRequest& req) { return pages::serve_app_page(app, req); });
-  manage_desktop_states(app);
+}
+
+// Connects the Hooks state to the functions behind it. The state must be
+// registered already (manage_desktop_states).
+void fill_desktop_hooks(platform::Application& app) {
   auto hooks = app.state<Hooks>();
   hooks->choose_start_page = rete::choose_start_page;
   hooks->init_offline_copy = [](platform::Application& a) {
@@ -166,6 +170,28 @@
   hooks->assistant_title_suffix = commands::assistant_title_suffix;
   about::install_product_services(*hooks);
   menu::install_menu_hooks(app);
+}
+
+// The HTTP library loads (and sets up its TLS library) on a thread of its
+// own, not in the first request's way. Without a thread it loads when first
+// needed.
+void load_http_library_ahead() {
+  platform::spawn_detached([] {
+    if (auto lib = util::http::init_library(); !lib) {
+      util::logf("client http: {}", lib.error());
+      std::abort();
+    }
+  });
+}
+
+// The desktop mode: the page services, the states and the hooks that need
+// them, then the handlers.
+platform::SetupFn prepare_desktop(platform::Application& app, const context::Context& ctx,
+                                  const std::vector<std::string>& args) {
+  bool background = background_start(args);
+  install_page_services(app, ctx);
+  manage_desktop_states(app);
+  fill_desktop_hooks(app);
   install_access_check(app, ctx);
   app.set_command_handler([&app](const platform::CommandRequest& req, const platform::Responder& r) {
     return commands::invoke_handler(app, req, r);
@@ -173,16 +199,9 @@
   app.set_run_event_handler([&app](platform::RunEvent& ev) { on_run_event(app, ev); });
   return [&app, background, args] {
     auto done = setup_app(app, background, args);
-    // The HTTP library loads (and sets up its TLS library) while the first
-    // window's web processes start, not in the first request's way. Not
-    // earlier: it would hold the loader's lock against set-up's own loads.
-    // Without a thread it loads when first needed.
-    platform::spawn_detached([] {
-      if (auto lib = util::http::init_library(); !lib) {
-        util::logf("client http: {}", lib.error());
-        std::abort();
-      }
-    });
+    // While the first window's web processes start. Not earlier: it would
+    // hold the loader's lock against set-up's own loads.
+    load_http_library_ahead();
     return done;
   };
 }
@@ -200,12 +219,11 @@
   return app.run(prepare_run(app, ctx, args));
 }
 
-void run(int argc, char** argv) {
-  // Secrets leave the environment before any thread or child can see it.
-  util::take_secret_variables();
-  // Relative folders given at start count from here.
-  (void)util::start_directory();
-  // The context is built on a thread of its own with an 8 MiB stack.
+namespace {
+
+// The context, built on a thread of its own with an 8 MiB stack. The process
+// ends here when it cannot be built.
+context::Context build_context() {
   std::optional<std::expected<context::Context, std::string>> slot;
   auto started = platform::run_on_thread_with_stack(8u * 1024 * 1024, [&slot] { slot = context::generate_context(); });
   if (!started) {
@@ -216,29 +234,31 @@
     util::logf("the generated context failed while being built: {}", slot ? slot->error() : "no context");
     std::exit(101);
   }
-  const context::Context& ctx = **slot;
-
-  auto args = process_args(argc, argv);
-  // The MCP session's engine process: the toolkit and the hidden window.
-  if (mcp::engine::is_engine_start(args)) {
-    if (platform::gtk_backend_chosen()) std::setlocale(LC_ALL, "");
-    platform::end_process_now(mcp::engine::run_engine(ctx, mcp_capture(args)));
-  }
-  RunMode mode = choose_run_mode(args);
-  // The desktop program ends on a signal in every state, also while it starts.
-  if (mode == RunMode::Desktop) {
-    platform::keep_early_exit_signals();
-    mallopt(M_ARENA_MAX, DESKTOP_MALLOC_ARENAS);
-  }
-
-  // MCP mode: this process holds the session and never loads the toolkit;
-  // the hidden window lives in an engine process it starts, and starts again
-  // when the web engine takes it down. Termination signals go to the thread
-  // that waits for them: they are blocked before any other thread starts.
-  if (mode == RunMode::Mcp) {
-    mcp::block_termination_signals();
-    platform::end_process_now(mcp::run_mcp_session_process(mcp_capture(args)));
-  }
+  return std::move(**slot);
+}
+
+// The MCP session's engine process: the toolkit and the hidden window.
+[[noreturn]] void run_engine_process(const context::Context& ctx, const std::vector<std::string>& args) {
+  if (platform::gtk_backend_chosen()) std::setlocale(LC_ALL, "");
+  platform::end_process_now(mcp::engine::run_engine(ctx, mcp_capture(args)));
+}
+
+// MCP mode: this process holds the session and never loads the toolkit; the
+// hidden window lives in an engine process it starts, and starts again when
+// the web engine takes it down.
+[[noreturn]] void run_session_process(const std::vector<std::string>& args) {
+  // Termination signals go to the thread that waits for them: they are
+  // blocked before any other thread starts.
+  mcp::block_termination_signals();
+  platform::end_process_now(mcp::run_mcp_session_process(mcp_capture(args)));
+}
+
+// Desktop mode: the single instance, the toolkit, then the event loop.
+[[noreturn]] void run_desktop_process(const context::Context& ctx, const std::vector<std::string>& args) {
+  // The program ends on a signal in every state, also while it starts.
+  platform::keep_early_exit_signals();
+  mallopt(M_ARENA_MAX, DESKTOP_MALLOC_ARENAS);
+
   // A later desktop launch hands itself to the running program and ends.
   InstanceClaim instance = claim_single_instance(args);
   if (instance.handed) std::exit(0);
@@ -273,4 +293,22 @@
   platform::end_process_now(*code);
 }
 
+}  // namespace
+
+// The steps every process shares, then the start-up of its own kind; none of
+// the three comes back.
+void run(int argc, char** argv) {
+  // Secrets leave the environment before any thread or child can see it.
+  util::take_secret_variables();
+  // Relative folders given at start count from here.
+  (void)util::start_directory();
+  // Handlers keep references to the context: it lives here until the end.
+  const context::Context ctx = build_context();
+  const auto args = process_args(argc, argv);
+
+  if (mcp::engine::is_engine_start(args)) run_engine_process(ctx, args);
+  if (choose_run_mode(args) == RunMode::Mcp) run_session_process(args);
+  run_desktop_process(ctx, args);
+}
+
 }  // namespace zanfo
